The map format tests promise that a map given twice keeps only its later copy, but for plain Hexen and text (UDMF) maps they only cover input where each map appears once. A leftover SCRIPTS, ZNODES or ENDMAP lump from a replaced map would go unnoticed.

Please cover repeated maps in both formats, including a later copy with fewer lumps, a text map replacing a Hexen one, a map given three times, and duplicate removal switched off. Also check that feeding the result of a deletion back to the program deletes nothing further.

The comment at the top of the file makes two promises: every lump stays with its map, and a map given twice keeps only its later copy. For Hexen and text maps, the rows "two Hexen-format maps" and "two text-format maps" back only the first promise. Their inputs, hexen and udmf, name MAP01 and MAP02 once each, their notes are empty, and their expected output is all_of the input.

The second promise probably rests on the rows that deal with GL nodes. The row "rr off keeps both copies", for instance, takes map_again_without_gl, whose name already says what it is about. Its visible lumps are THINGS, BEHAVIOR and GL lumps, so no TEXTMAP, ZNODES or ENDMAP block is seen being replaced there.

This matters because deleting a map means finding where it ends. If the program stopped too early at SCRIPTS or ENDMAP, the old marker would go but a stray lump would remain and attach itself to whatever map comes before it. If it went too far, it would take the next map's marker. Neither error can show in a row where nothing is deleted.

I therefore want rows in which a complete second map stands directly behind the one being replaced. hexen_again has MAP01 with four lumps, MAP02 with four lumps, and MAP01 again without SCRIPTS. udmf_again follows the same plan, and its later MAP01 lacks ZNODES. Making the later copy shorter is deliberate: a surviving lump of the first copy then changes the list of names as well as the data.

Take udmf_again as an example. It has eleven entries, with MAP01 at positions 0 and 8. When entry 8 arrives, the expected text is "duplicate entry: MAP01" followed by "deleting entries 0 through 3 (map MAP01)", and the entries written are 4 through 10. The present udmf input stops after eight entries and never repeats a marker, so it expects neither line and all eight entries come out.

Replacing one format with the other deserves its own row, because the extent of the old map must come from the old map's lumps and not from those of the new one. In that row MAP02 is the Hexen map and occupies entries 3 through 7, while the later MAP02 has just TEXTMAP and ENDMAP. The deletion also starts away from position 0, so a range that always began at the front would be caught. MAP01 at positions 0 through 2 has to stay.

A map given three times pins down how the numbers in the message count. The first copy has four entries and goes as 0 through 3 when the second copy arrives at input position 4. After that the second copy's three entries stand at the front, so the marker at input position 7 should report 0 through 2 and not 4 through 6. I add a comment to that row, since the numbers look wrong to anyone who reads them as input positions. This way of counting should agree with the existing row where a GL marker is deleted after its map, and that is worth checking when the new row first runs.

With "-rr" the expectation is simple: both copies stay, there are no notes, and the output is all_of the input. Using the same hexen_again and udmf_again lists for this makes the switch the only difference between the paired rows. That is the reason they are named constants, while the two other inputs can stay inline in the table.

The other gap is what happens to the result afterwards. Once a map has been deleted, what remains should be a well-formed set of maps, so running the program over it again ought to file everything and delete nothing. A helper, second_run, turns a row into that follow-up row: it picks the names at c.output, keeps the label and arguments, leaves the notes empty and expects all_of the new length. For udmf_again this gives MAP02, TEXTMAP, DIALOGUE, ENDMAP, MAP01, TEXTMAP, ENDMAP, and all seven entries must come back.

I considered passing the actual output bytes of the first run into the second. That would mean threading a result out of the checking loop and probably restructuring all of it. Describing the follow-up as an ordinary map_case lets the same checks serve unchanged. The cost is that own_bytes numbers the entries afresh, so the second input has the same names in the same order but not the same trailing index bytes. As the first test already holds the real output against those names, I accept that, and the helper's comment says it plainly.

Rows without notes need no follow-up: nothing was deleted, so the second input would be identical to the first. The new test skips them, which also excludes the "-rr" rows. Without that check it would start the binary again for inputs already covered.

To share the checks, the loop that is now the body of EveryLumpStaysWithItsMap becomes a function, check_cases, that takes a list of rows. It returns void because the body probably uses fatal assertions, which Google Test permits only in void functions. map_cases changes from an array to a std::vector so that it can be passed directly, and its rows keep their form. The existing test keeps its name and simply hands over the table, so no present check is lost.

No new include is needed, as the vector, map and string headers are already in use, and run_wad and completed_run keep being called as before. The comment at the top should also change, because "given twice" is too narrow once a row gives a map three times, and the second run belongs in that summary. If a row fails, SCOPED_TRACE still prints its label, and the test name tells the first run from the second.

@@ -2,8 +2,8 @@
 // Copyright (C) 2026 The tarvelin authors
 
 // Maps in Hexen, text (UDMF) and GL-node form, seen from the command line:
-// every lump stays with its map, and a map given twice keeps only its later
-// copy, GL nodes included.
+// every lump stays with its map, a map given more than once keeps only its
+// last copy, GL nodes included, and a second run finds nothing to delete.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,6 +42,16 @@
     for (size_t i = 0; i < n; i++)
         v.push_back(i);
     return v;
+}
+
+// What c leaves behind, as an input of its own: the same names in the same
+// order (own_bytes numbers them afresh), every one of them to be kept.
+map_case second_run(const map_case &c)
+{
+    map_case again = {c.label, {}, c.args, {}, all_of(c.output.size())};
+    for (size_t from : c.output)
+        again.input.push_back(c.input[from]);
+    return again;
 }
 
 const std::vector<std::string> hexen = {
@@ -64,9 +74,49 @@
     "MAP02",   "THINGS",  "GL_MAP02", "GL_VERT",  "MAP01",   "THINGS",
     "BEHAVIOR"};
 
-const map_case map_cases[] = {
+// MAP01, MAP02, then MAP01 again with one lump less than before.
+const std::vector<std::string> hexen_again = {
+    "MAP01", "THINGS", "LINEDEFS", "BEHAVIOR", "SCRIPTS",
+    "MAP02", "THINGS", "LINEDEFS", "BEHAVIOR", "SCRIPTS",
+    "MAP01", "THINGS", "LINEDEFS", "BEHAVIOR"};
+const std::vector<std::string> udmf_again = {
+    "MAP01", "TEXTMAP", "ZNODES",   "ENDMAP",
+    "MAP02", "TEXTMAP", "DIALOGUE", "ENDMAP",
+    "MAP01", "TEXTMAP", "ENDMAP"};
+
+const std::vector<map_case> map_cases = {
     {"two Hexen-format maps", hexen, {}, {}, all_of(hexen.size())},
     {"two text-format maps", udmf, {}, {}, all_of(udmf.size())},
+    {"a Hexen-format map given again with fewer lumps",
+     hexen_again,
+     {},
+     {{10, "duplicate entry: MAP01\n"
+           "deleting entries 0 through 4 (map MAP01)\n"}},
+     {5, 6, 7, 8, 9, 10, 11, 12, 13}},
+    {"a text-format map given again with fewer lumps",
+     udmf_again,
+     {},
+     {{8, "duplicate entry: MAP01\n"
+          "deleting entries 0 through 3 (map MAP01)\n"}},
+     {4, 5, 6, 7, 8, 9, 10}},
+    {"a text-format map in place of a Hexen-format one",
+     {"MAP01", "THINGS", "BEHAVIOR", "MAP02", "THINGS", "LINEDEFS",
+      "BEHAVIOR", "SCRIPTS", "MAP02", "TEXTMAP", "ENDMAP"},
+     {},
+     {{8, "duplicate entry: MAP02\n"
+          "deleting entries 3 through 7 (map MAP02)\n"}},
+     {0, 1, 2, 8, 9, 10}},
+    // The numbers in the message count the entries still there, not those
+    // of the input.
+    {"a map given three times",
+     {"MAP01", "TEXTMAP", "ZNODES", "ENDMAP", "MAP01", "TEXTMAP", "ENDMAP",
+      "MAP01", "TEXTMAP", "DIALOGUE", "ENDMAP"},
+     {},
+     {{4, "duplicate entry: MAP01\n"
+          "deleting entries 0 through 3 (map MAP01)\n"},
+      {7, "duplicate entry: MAP01\n"
+          "deleting entries 0 through 2 (map MAP01)\n"}},
+     {7, 8, 9, 10}},
     {"GL nodes after each map",
      gl_after_each_map, {}, {}, all_of(gl_after_each_map.size())},
     {"GL nodes together after the last map",
@@ -97,11 +147,16 @@
      {2, 3, 6, 7, 8, 9, 10, 11}},
     {"rr off keeps both copies",
      map_again_without_gl, {"-rr"}, {}, all_of(map_again_without_gl.size())},
+    {"rr off keeps both copies of a Hexen-format map",
+     hexen_again, {"-rr"}, {}, all_of(hexen_again.size())},
+    {"rr off keeps both copies of a text-format map",
+     udmf_again, {"-rr"}, {}, all_of(udmf_again.size())},
 };
 
-TEST(MapFormats, EveryLumpStaysWithItsMap)
-{
-    for (const map_case &c : map_cases) {
+// Runs the program once for each case and checks all it prints and writes.
+void check_cases(const std::vector<map_case> &cases)
+{
+    for (const map_case &c : cases) {
         SCOPED_TRACE(c.label);
         wad in;
         std::string sorting, writing;
@@ -138,4 +193,21 @@
     }
 }
 
+TEST(MapFormats, EveryLumpStaysWithItsMap)
+{
+    check_cases(map_cases);
+}
+
+TEST(MapFormats, SecondRunDeletesNothing)
+{
+    std::vector<map_case> again;
+    for (const map_case &c : map_cases) {
+        // Where nothing is deleted, the second input is the first one.
+        if (c.notes.empty())
+            continue;
+        again.push_back(second_run(c));
+    }
+    check_cases(again);
+}
+
 }  // namespace
